The secrets tests look for passwords too narrowly. Command output is searched for UTF-8 only, the database files for UTF-8 and UTF-16LE, and neither search would notice a password written in hex or base64. Only the database and its journals are read, not the rest of the machine root, and only init is examined while it waits for a password. Please use one search that knows these forms, apply it to all files but quenlor.conf, examine the user add, check and update runs as init is examined, and cover user list with a wrong database password.

These tests promise that names, passwords and schema text never turn up where they should not, and that promise is only as strong as the search behind it. At present there are two searches. Holds looks for a secret as UTF-8 or UTF-16LE and serves the database test, while the expect_clean lambda in the command test calls text.find on each marker and so sees UTF-8 only.

The difference has no reason behind it. The component works with char16_t text throughout, so a message that prints raw UTF-16LE units is as conceivable in a command's output as in a file. With the marker Kq7, such output contains the bytes K, 0, q, 0, 7, 0, and text.find returns npos, so the check passes. I want both tests to ask the same question through the same function.

Neither search knows hex or base64, which is how bytes usually end up in diagnostics, dumps and text files. Take the secret password and the text 70617373776f7264. Holds compares the plain bytes and the UTF-16LE bytes, finds neither, and returns false. With the new LeakIn the same call returns "UTF-8 in hex", so the failing assertion also names the form that was found.

Base64 needs some care, because the encoded text of a secret depends on where the secret starts within a group of three bytes. The text password alone encodes to cGFzc3dvcmQ=, but xpassword encodes to eHBhc3N3b3Jk, which shares no useful run with it. I therefore compute the encoding for offsets 0, 1 and 2 and keep only the digits whose six bits lie wholly inside the secret. For offset 1 that leaves Bhc3N3b3Jk, which does occur in eHBhc3N3b3Jk.

Encoding very short secrets would do harm. The command test uses the three-character pieces Kq7 and Zr4 so that quoting or escaping cannot hide a password. At offset 1, a three-byte piece leaves only three base64 digits, and ordinary text can contain those by accident. The encoded forms therefore apply only to secrets of at least eight bytes, while shorter ones keep the two plain forms. Escaped output stays covered by those pieces, so I add no separate form for JSON escapes.

A search helper that silently finds nothing would make every test that uses it pass, so it gets a test of its own. The expected strings there are written out as literals instead of being produced by the same helpers; otherwise an error in the bit arithmetic would confirm itself. The test covers both plain forms, both cases of hex digits, the three base64 offsets and UTF-16LE inside hex and base64. It also includes near misses such as passwor and its encodings, which must give an empty result.

The second gap is which files are read. The database test tries four suffixes on db_path and skips the ones that do not exist. The machine root also holds the locator file and the registry hive, and nothing here checks them. Walking the root covers those as well as the database and its journals, and it would also pick up a temporary file that somebody forgot to remove.

quenlor.conf has to be the one exception, because it is where the database password is kept: Machine writes a DatabasePassword line there, and the settings code reads it back. Leaving out exactly that path is better than a list of files to include, since a list has to be kept up to date by hand. The walk must not become empty without anyone noticing, so the database test now requires both db_path and its -wal file to be among the files found. That preserves the saw_journal check and adds one for the database itself.

For the command test I check the files after init, after the ordinary runs and after the failures. Here only the two complete passwords are searched for, not the short pieces. Encrypted pages look like random bytes, and three given bytes match at any one position with a chance of 1 in 16,777,216. Over tens of thousands of positions that would fail now and then for no reason, whereas a complete password practically never matches by chance.

The third gap is the look at a running process. The init call captures cmdline, environ, limits and whether mem can be opened, but the later runs call RunQuenlor without a watch. The user add, user check and user update runs read a password from standard input in the same way, so they can be examined at the same moment. I move the capture into a function that returns these observations and put the assertions in one lambda, so init and the other commands are held to identical conditions.

The expectations for those other commands are not new claims. The opening comment already says of quenlor in general that it makes no core file and cannot be read by other processes, which suggests that the protection is set up at program start rather than inside init. The memory check keeps its exception for root, who may still open the file. Runs without input are not examined, because a command such as user list may already have exited after the 200 ms pause.

A process examined too early would still be the forked test program, and one examined too late would have an empty command line. The init test guards against this by looking for init in cmdline. For every examined command I additionally require --password-stdin there, which all of them are given. Four more examinations of 200 ms each add about a second to the test, which I find acceptable for a reliability suite.

Among the failures, the settings file with the wrong password is tried only with doctor and with one user add. user list takes another route: it reports why GetUsers returned null, and that reason comes from the error the component caught. I run it in both output forms and check only what it prints, as is done for doctor. I do not examine the failing user add while it runs, because it may stop before it waits for its input.

Nothing existing is loosened. The plain UTF-8 form is still the first one tried for every marker, the status checks and the core-limit expression stay as they are, and the secrets searched for in the database test are the same six. The opening comment has to change with this, since it speaks only of the database file and its journals and of text in clear. It should say that the other files of the machine and the encoded forms are now covered too.

@@ -1,14 +1,16 @@
 // Secrets: what must never appear in clear, and inputs that must never
 // change what a statement does.
-//   - the database file and its journal files hold no name, password or
-//     schema text in clear when the database has a key;
+//   - no file of the machine but its settings file (the database and its
+//     journal files included) holds a name, password or schema text, in
+//     clear or merely encoded, when the database has a key;
 //   - nothing `quenlor` prints, its process arguments and its environment
-//     hold the database password or an account password;
+//     hold the database password or an account password, plain or encoded;
 //   - legacy clear-text passwords are compared with the constant-time
 //     comparison (checked by watching the call, not by timing);
 //   - names and passwords shaped like SQL are stored and matched verbatim;
 //   - a client's memory holds no stray copy of the database password, and
-//     `quenlor` makes no core file and cannot be read by other processes.
+//     `quenlor` makes no core file and cannot be read by other processes
+//     while a command waits for a password.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,9 +65,74 @@
   return out;
 }
 
-// True when `haystack` holds `secret` as UTF-8 or as UTF-16LE.
-bool Holds(const std::string& haystack, std::string_view secret) {
-  return haystack.find(secret) != std::string::npos || haystack.find(Utf16Bytes(secret)) != std::string::npos;
+// The bytes in hexadecimal, written with these sixteen digits.
+std::string HexOf(std::string_view bytes, const char* digits) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0xF]);
+  }
+  return out;
+}
+
+// What base64 text shows of `bytes` when they begin `offset` bytes (0 to 2)
+// into a group of three: the digits that depend on these bytes alone, not on
+// what stands before or after them.
+std::string Base64Of(std::string_view bytes, size_t offset) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string shifted = std::string(offset, '\0') + std::string(bytes);
+  std::string out;
+  for (size_t bit = (offset * 8 + 5) / 6 * 6; bit + 6 <= shifted.size() * 8; bit += 6) {
+    const size_t at = bit / 8;
+    const unsigned high = static_cast<unsigned char>(shifted[at]);
+    const unsigned low = at + 1 < shifted.size() ? static_cast<unsigned char>(shifted[at + 1]) : 0u;
+    out.push_back(kDigits[(((high << 8) | low) >> (10 - bit % 8)) & 0x3F]);
+  }
+  return out;
+}
+
+// One way a secret can stand in a text or a file.
+struct LeakForm {
+  std::string name;
+  std::string bytes;
+};
+
+// Shorter secrets are looked for in their plain forms only: their encoded
+// forms are so short that innocent text holds them by chance.
+constexpr size_t kLeastEncodedSecret = 8;
+
+std::vector<LeakForm> LeakForms(std::string_view secret) {
+  std::vector<LeakForm> forms;
+  for (const LeakForm& plain : {LeakForm{"UTF-8", std::string(secret)}, LeakForm{"UTF-16LE", Utf16Bytes(secret)}}) {
+    forms.push_back(plain);
+    if (secret.size() < kLeastEncodedSecret) continue;
+    forms.push_back({plain.name + " in hex", HexOf(plain.bytes, "0123456789abcdef")});
+    forms.push_back({plain.name + " in hex", HexOf(plain.bytes, "0123456789ABCDEF")});
+    for (size_t offset = 0; offset < 3; ++offset) {
+      forms.push_back({plain.name + " in base64", Base64Of(plain.bytes, offset)});
+    }
+  }
+  return forms;
+}
+
+// The name of the first form in which `text` holds `secret`, or empty.
+std::string LeakIn(const std::string& text, std::string_view secret) {
+  for (const LeakForm& form : LeakForms(secret)) {
+    if (text.find(form.bytes) != std::string::npos) return form.name;
+  }
+  return "";
+}
+
+// Every regular file under a machine root but its settings file, the one
+// place that is meant to hold the database password.
+std::vector<std::string> FilesBesideSettings(const TempRoot& root) {
+  const fs::path settings = root / "quenlor.conf";
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+    if (entry.is_regular_file() && entry.path() != settings) files.push_back(entry.path().string());
+  }
+  return files;
 }
 
 TEST(ReliabilitySecretsTest, DatabaseAndJournalHoldNoClearText) {
@@ -76,20 +144,47 @@
   ASSERT_EQ(users.UpdateUser(1, U16(name + "2"), U16(password + "2"), 4), 0);
   ASSERT_EQ(users.CheckUser(U16(name + "2"), U16(password + "2")), 4);
   // The pooled connection keeps the journal files in place while we look.
-  bool saw_journal = false;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::string path = machine.db_path() + suffix;
-    if (!fs::exists(path)) continue;
-    saw_journal |= std::string(suffix) == "-wal";
+  const std::vector<std::string> files = FilesBesideSettings(machine.root());
+  EXPECT_THAT(files, ::testing::Contains(machine.db_path())) << "no database to look at";
+  EXPECT_THAT(files, ::testing::Contains(machine.db_path() + "-wal")) << "no write-ahead log to look at";
+  for (const std::string& path : files) {
     const std::string bytes = ReadFileBytes(path);
     SCOPED_TRACE(path);
     for (std::string_view secret : {std::string_view(name), std::string_view(password),
                                     std::string_view(machine.password()), std::string_view("UcAccount"),
                                     std::string_view("$argon2id$"), std::string_view("SQLite format 3")}) {
-      EXPECT_FALSE(Holds(bytes, secret)) << "clear text in the file: " << secret;
+      EXPECT_EQ(LeakIn(bytes, secret), "") << "readable text in the file: " << secret;
     }
   }
-  EXPECT_TRUE(saw_journal) << "no write-ahead log to look at";
+}
+
+// The search the other tests rely on, checked against encodings written out
+// here: a search that finds nothing would let every one of them pass.
+TEST(ReliabilitySecretsTest, TheLeakSearchKnowsEachForm) {
+  struct Case {
+    const char* form;
+    std::string text;
+  };
+  const Case found[] = {
+      {"UTF-8", "a password here"},
+      {"UTF-16LE", std::string("p\0a\0s\0s\0w\0o\0r\0d\0", 16)},
+      {"UTF-8 in hex", "key=70617373776f7264;"},
+      {"UTF-8 in hex", "key=70617373776F7264;"},
+      {"UTF-16LE in hex", "700061007300730077006f0072006400"},
+      // "password", "xpassword" and "xypassword": each place in a group.
+      {"UTF-8 in base64", "cGFzc3dvcmQ="},
+      {"UTF-8 in base64", "eHBhc3N3b3Jk"},
+      {"UTF-8 in base64", "eHlwYXNzd29yZA=="},
+      {"UTF-16LE in base64", "cABhAHMAcwB3AG8AcgBkAA=="},
+  };
+  for (const Case& c : found) EXPECT_EQ(LeakIn(c.text, "password"), c.form) << c.text;
+  // Near misses: nothing, and "passwor" plain, in hex and in base64.
+  for (const char* text : {"", "passwor", "70617373776f72", "cGFzc3dvcg=="}) {
+    EXPECT_EQ(LeakIn(text, "password"), "") << text;
+  }
+  // A short piece is found as it is, but its encoded forms are not sought.
+  EXPECT_EQ(LeakIn("aKq7b", "Kq7"), "UTF-8");
+  EXPECT_EQ(LeakIn("4b7137", "Kq7"), "");
 }
 
 struct Output {
@@ -138,6 +233,27 @@
   return result;
 }
 
+// What another process can learn of a running command.
+struct Look {
+  std::string cmdline, environ_text, limits;
+  bool memory_readable = false;
+};
+
+// Looks at a command that waits for its standard input, after giving it the
+// time to get there.
+Look LookAt(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Look look;
+  look.cmdline = ReadFileBytes(proc + "/cmdline");
+  look.environ_text = ReadFileBytes(proc + "/environ");
+  look.limits = ReadFileBytes(proc + "/limits");
+  const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  look.memory_readable = mem >= 0;
+  if (mem >= 0) ::close(mem);
+  return look;
+}
+
 TEST(ReliabilitySecretsTest, CommandOutputArgumentsAndEnvironmentHoldNoPassword) {
   // Passwords with characters that quoting and escaping would change, so a
   // leak in an escaped form shows as well as a plain one.
@@ -147,36 +263,44 @@
   const std::vector<std::string> markers = {db_password, account_password, "Kq7", "Zr4"};
   auto expect_clean = [&](const std::string& what, const std::string& text) {
     for (const std::string& m : markers) {
-      EXPECT_EQ(text.find(m), std::string::npos) << what << " shows a password:\n" << text;
+      EXPECT_EQ(LeakIn(text, m), "") << what << " shows a password:\n" << text;
     }
   };
+  // Of the files, only the settings file may hold a password. The short
+  // markers are left out: encrypted pages hold three given bytes by chance.
+  auto expect_clean_files = [&](const std::string& when) {
+    const std::vector<std::string> files = FilesBesideSettings(root);
+    EXPECT_FALSE(files.empty()) << "no files to look at " << when;
+    for (const std::string& path : files) {
+      const std::string bytes = ReadFileBytes(path);
+      for (const std::string& password : {db_password, account_password}) {
+        EXPECT_EQ(LeakIn(bytes, password), "") << path << " holds a password " << when;
+      }
+    }
+  };
+  // Before it reads a secret, a command allows no core file and, not being
+  // dumpable, no reading of its memory by another process of its user (root
+  // may still look); its arguments and environment show no password.
+  auto expect_closed = [&](const std::string& what, const Look& look) {
+    EXPECT_NE(look.cmdline.find("--password-stdin"), std::string::npos) << what << " was not looked at in time";
+    expect_clean(what + "'s arguments", look.cmdline);
+    expect_clean(what + "'s environment", look.environ_text);
+    EXPECT_THAT(look.limits, ::testing::ContainsRegex("Max core file size +0 +0 ")) << what << ":\n" << look.limits;
+    if (::geteuid() != 0) {
+      EXPECT_FALSE(look.memory_readable) << what;
+    }
+  };
 
   // init reads the database password from standard input; while it waits,
-  // its arguments and environment are looked at.
-  std::string cmdline, environ_text, limits;
-  bool memory_readable = false;
-  Output init = RunQuenlor({"--root", root.path(), "init", "--password-stdin"}, db_password + "\n", [&](pid_t pid) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string proc = "/proc/" + std::to_string(pid);
-    cmdline = ReadFileBytes(proc + "/cmdline");
-    environ_text = ReadFileBytes(proc + "/environ");
-    limits = ReadFileBytes(proc + "/limits");
-    const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    memory_readable = mem >= 0;
-    if (mem >= 0) ::close(mem);
-  });
+  // it is looked at.
+  Look at_init;
+  Output init = RunQuenlor({"--root", root.path(), "init", "--password-stdin"}, db_password + "\n",
+                           [&](pid_t pid) { at_init = LookAt(pid); });
   ASSERT_EQ(init.status, 0) << init.out;
-  EXPECT_NE(cmdline.find("init"), std::string::npos) << "the process was not looked at in time";
+  EXPECT_NE(at_init.cmdline.find("init"), std::string::npos) << "the process was not looked at in time";
   expect_clean("init's output", init.out);
-  expect_clean("init's arguments", cmdline);
-  expect_clean("init's environment", environ_text);
-  // Before it reads a secret, the command allows no core file and, not
-  // being dumpable, no reading of its memory by another process of its user
-  // (root may still look).
-  EXPECT_THAT(limits, ::testing::ContainsRegex("Max core file size +0 +0 ")) << limits;
-  if (::geteuid() != 0) {
-    EXPECT_FALSE(memory_readable);
-  }
+  expect_closed("init", at_init);
+  expect_clean_files("after init");
 
   struct Run {
     std::vector<std::string> args;
@@ -197,11 +321,18 @@
   for (const Run& run : runs) {
     std::vector<std::string> args = {"--root", root.path()};
     args.insert(args.end(), run.args.begin(), run.args.end());
-    Output o = RunQuenlor(args, run.input);
+    // A command without input does not wait, so it may be gone before a look.
+    const bool waits = !run.input.empty();
+    Look look;
+    Output o = RunQuenlor(args, run.input, [&](pid_t pid) {
+      if (waits) look = LookAt(pid);
+    });
     const std::string what = "quenlor " + run.args[0] + " " + (run.args.size() > 1 ? run.args[1] : "");
     EXPECT_EQ(o.status == 0, run.succeeds) << what << " exited " << o.status << ":\n" << o.out;
     expect_clean(what, o.out);
-  }
+    if (waits) expect_closed(what, look);
+  }
+  expect_clean_files("after the account commands");
 
   // Failures explain themselves without the password either: a settings
   // file that others can read, and a wrong database password.
@@ -217,10 +348,15 @@
     std::vector<std::string> args = {"--root", root.path(), "doctor"};
     if (*json) args.push_back(json);
     expect_clean("doctor with a wrong database password", RunQuenlor(args, "").out);
+    // user list reports the error the component caught.
+    args = {"--root", root.path(), "user", "list"};
+    if (*json) args.push_back(json);
+    expect_clean("user list with a wrong database password", RunQuenlor(args, "").out);
   }
   Output add = RunQuenlor({"--root", root.path(), "user", "add", "bob", "--password-stdin"}, account_password + "\n");
   EXPECT_NE(add.status, 0);
   expect_clean("a failed user add", add.out);
+  expect_clean_files("after the failures");
 }
 
 // How many copies of a secret (UTF-8 or UTF-16LE) the readable memory of
